In the shared colour panel, dragging the brightness slider down to 0 discards the hue and saturation the user had picked. When the slider is raised again the colour comes back as a grey, and the wheel's marker sits at the centre. Picking a spot on the wheel while the brightness is 0 is lost in the same way. A pass through black should not cost the user their choice: raising the brightness should bring the picked hue and saturation back, and the marker should stay where the user put it. A different colour set from code should still be shown as it is today.

The slider's action takes the panel's current `color_`, converts it with `hsb()`, and builds a new colour from that hue, that saturation and the slider's value. This works as long as the RGB colour still contains the hue and the saturation. At brightness 0 it does not, because all three components are 0. `hsb()` then reports saturation 0 and hue 0, and the next move of the slider starts from those values.

The wheel cannot help today, because it loses the same information. `PanelWheel::setColor` overwrites `saturation_` with whatever the incoming colour reports. It protects the hue of a grey but has no such protection for the saturation of black. When the slider reaches 0, the panel passes black to the wheel, `saturation_` becomes 0 and the marker moves to the centre.

Here is one input with its values. Take a wheel 200 points wide and high at brightness 1, and a click at (200, 100). The distance from the centre equals the radius, so the saturation is 1, the hue is 0 and the colour is (1, 0, 0). The slider then goes to 0 and the colour is (0, 0, 0). When the slider moves to 0.5, the present code calls `Color::fromHSB(0, 0, 0.5)` and the user gets (0.5, 0.5, 0.5). With the new code the hue is still 0 and the saturation still 1, so the result is (0.5, 0, 0).

`pick` has a related fault. It turns the point into a colour first and then reads the hue and saturation back from that colour. At brightness 0 every point of the disc gives black, so the saturation read back is 0 wherever the user clicks. A click at (100, 150) on the same wheel means hue 0.25 and saturation 0.5, but the marker goes to the centre. Raising the slider to 1 then gives white. With the new code it gives (0.75, 1, 0.5), which is the colour the disc has at that point at full brightness.

Both faults have one cause: an RGB colour is used to carry a position that it cannot always represent. The wheel already has `hue_`, `saturation_` and `brightness_`, and these three values do represent it. So I make the wheel the keeper of the user's choice. The point is mapped straight to hue and saturation, the slider changes only the brightness, and the colour for the panel is computed from the wheel's values and never read back into them during a pick.

This makes `colorAt` the wrong shape for `pick`, so it becomes `valuesAt`, which returns an `HSB`. The geometry stays the same: distance over radius capped at 1, and angle over a full turn shifted into 0 to 1. The exact centre needs explicit handling now. `std::atan2(0, 0)` gives 0, which would turn the hue to red, whereas the present code keeps the previous hue there. I return `hue_` when the saturation is 0, so that behaviour is preserved.

The harder part is the way back. A pick goes to `userPicked`, which updates the panel, and the panel's `setColor` feeds the colour to the wheel again. If the wheel read black at that moment, it would destroy the values it had just stored. So `PanelWheel::setColor` first checks whether its own values already give the incoming colour, and returns without touching them if they do. For any other colour it reads the values from the colour as it does now, including the rule that a grey leaves the previous hue in place.

I considered a flag that makes the wheel ignore `setColor` while a pick is in progress. It would be fragile, because the well's action and the observers also run inside `userPicked`, and one of them may legitimately give the panel a different colour. A flag would swallow that colour. The comparison handles both situations: an echo of the same colour changes nothing, and a different colour is shown. Another option is to ignore saturation whenever black arrives, but then black set from code over red would leave the marker on the rim, which differs from today.

The comparison covers red, green and blue only. The wheel has no alpha, and a panel colour with alpha 0.5 still belongs to the same place on the disc. I use `nearlyEqual` with a tolerance of 1e-9, the tolerance the wheel already applies to brightness, so rounding in a conversion cannot make a colour look new. The picked colours remain opaque, because `fromHSB` is still called with its default alpha.

One consequence deserves stating. If the wheel is at brightness 0 with a remembered place, and black is given to the panel again, the wheel cannot tell that black from its own. The marker stays, and raising the slider brings back the remembered hue. This is what I want when the same well is opened again. For a second well that is also black it means starting from the last picked hue instead of from grey, which I accept because the marker shows that place. Black that arrives while the wheel shows a brighter colour still resets the saturation to 0.

The assignments move into one helper, `setValues`, used by `setColor`, the wheel's pick and the slider's pick. It drops the cached disc image only when the brightness changes by more than 1e-9, as now, so dragging around the wheel does not re-render the disc. The brightness itself is always assigned, even for a smaller difference, so that the colour sent after a slider move is built from exactly the slider's value.

The slider's action now goes through the wheel: it casts `wheel_` to `PanelWheel` and calls `pickBrightness`. The cast is sound because `build` stores a `PanelWheel` there just before it makes the slider. `pickBrightness` ends in `userPicked`, as the action does today, so the route to the active well and the observers does not change. No public signature changes either, and tests that call `userPicked` directly with a colour keep working as before.

Two comments have to follow. The one in `draw` names `colorAt` as the inverse of the marker's mapping, so it must name `valuesAt`. The overview at the top should say that the wheel remembers the picked hue and saturation, since this is now something the slider depends on. The marker code itself needs no change, because it already uses `hue_` and `saturation_`.

A test should drive the real controls through the panel's window. It should pick a saturated colour on the wheel, move the slider to 0 and then to 0.5, and expect the original hue and saturation with brightness 0.5. A second case should click off-centre at brightness 0, expect black, then raise the slider and expect the clicked hue. A third should set black from code while a bright colour is shown, raise the slider and expect a grey. A click at the exact centre followed by a slider move should give a grey too.

@@ -5,7 +5,8 @@
  * brightness slider and swatch are built lazily on the first orderFront; until then setColor only
  * stores the colour. A pick in the wheel or the slider goes through userPicked, which updates the
  * panel, hands the colour to the first active well (which sends its action) and then calls every
- * observer.
+ * observer. The wheel remembers the hue and saturation of the last pick, because black has neither
+ * and a grey has no hue. The slider takes them from there.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -33,32 +34,38 @@
 public:
     explicit PanelWheel(const Rect& f) : View(f) {}
 
-    // A grey (saturation 0) leaves the previous hue in place, so the marker stays on its spoke as
-    // it moves to the centre. The cached disc is dropped only when brightness really changes, and
-    // the next draw regenerates it.
+    // Shows a colour given by the panel. Black has no hue or saturation and a grey has no hue, so
+    // the wheel's own values can say more than the colour does. They stay as they are while they
+    // still give that colour, which is how a pick keeps its place when the panel feeds it back.
+    // For any other colour the values are read from it. A grey then leaves the previous hue in
+    // place, so the marker stays on its spoke as it moves to the centre.
     void setColor(const Color& c) {
+        if (gives(c)) return;
         HSB h = c.hsb();
-        if (h.saturation > 0) hue_ = h.hue;
-        saturation_ = h.saturation;
-        if (std::abs(h.brightness - brightness_) > 1e-9) {
-            brightness_ = h.brightness;
-            image_ = Image();
-        }
-        setNeedsDisplay();
+        if (h.saturation <= 0) h.hue = hue_;
+        setValues(h);
+    }
+    // The slider's pick: the brightness changes, the hue and saturation stay, even when the
+    // brightness is or becomes 0.
+    void pickBrightness(double v) {
+        setValues({hue_, saturation_, v});
+        ColorPanel::shared().userPicked(color());
     }
     double brightness() const { return brightness_; }
-    // Maps a point to the colour under it. Distance from the centre over the radius gives
-    // saturation, capped at 1 so points past the rim give full saturation. The angle over a full
-    // turn gives hue, shifted from -0.5...0.5 into 0...1. The 1e-9 floor keeps an empty view from
-    // dividing by zero.
-    Color colorAt(Point p) const {
+    // Maps a point to the hue and saturation under it, at the wheel's brightness. Distance from
+    // the centre over the radius gives saturation, capped at 1 so points past the rim give full
+    // saturation. The angle over a full turn gives hue, shifted from -0.5...0.5 into 0...1. The
+    // exact centre has no angle and keeps the previous hue. The 1e-9 floor keeps an empty view
+    // from dividing by zero.
+    HSB valuesAt(Point p) const {
         const Rect b = bounds();
         double r = std::min(b.width(), b.height()) / 2;
         double dx = p.x - b.midX(), dy = p.y - b.midY();
         double s = std::min(1.0, std::hypot(dx, dy) / std::max(r, 1e-9));
+        if (s <= 0) return {hue_, 0, brightness_};
         double h = std::atan2(dy, dx) / (2 * M_PI);
         if (h < 0) h += 1;
-        return Color::fromHSB(h, s, brightness_);
+        return {h, s, brightness_};
     }
 
     void draw(DrawContext& ctx) override {
@@ -94,7 +101,8 @@
         Rect disc{b.midX() - d / 2, b.midY() - d / 2, d, d};
         ctx.drawImage(image_, disc);
         // Places the marker at saturation times the radius along the hue angle, the same mapping
-        // colorAt inverts.
+        // valuesAt inverts. At brightness 0 the whole disc is black, and the marker alone shows
+        // the picked place.
         double r = d / 2 * saturation_;
         double a = hue_ * 2 * M_PI;
         Point hp{b.midX() + r * std::cos(a), b.midY() + r * std::sin(a)};
@@ -112,16 +120,27 @@
     bool acceptsFirstMouse() const override { return true; }
 
 private:
-    // Picking at the exact centre gives saturation 0; the hue is then kept, as in setColor. The
-    // wheel updates itself before telling the panel, and the panel's setColor feeds the same
-    // colour back to it.
+    // The wheel updates itself before telling the panel. The panel's setColor feeds the same
+    // colour back to it, and setColor above then leaves the picked values alone.
     void pick(Point p) {
-        Color c = colorAt(p);
-        HSB h = c.hsb();
-        hue_ = h.saturation > 0 ? h.hue : hue_;
-        saturation_ = h.saturation;
+        setValues(valuesAt(p));
+        ColorPanel::shared().userPicked(color());
+    }
+    // The opaque colour that the wheel's values give.
+    Color color() const { return Color::fromHSB(hue_, saturation_, brightness_); }
+    // Whether the wheel's values give `c`. Alpha is left out, as the wheel has none.
+    bool gives(const Color& c) const {
+        const Color own = color();
+        return nearlyEqual(own.r, c.r, 1e-9) && nearlyEqual(own.g, c.g, 1e-9) && nearlyEqual(own.b, c.b, 1e-9);
+    }
+    // The cached disc is dropped only when brightness really changes, and the next draw
+    // regenerates it.
+    void setValues(const HSB& v) {
+        hue_ = v.hue;
+        saturation_ = v.saturation;
+        if (std::abs(v.brightness - brightness_) > 1e-9) image_ = Image();
+        brightness_ = v.brightness;
         setNeedsDisplay();
-        ColorPanel::shared().userPicked(c);
     }
     double hue_ = 0, saturation_ = 0, brightness_ = 1;
     Image image_;
@@ -222,12 +241,11 @@
     wheel_ = wheel;
     root->addSubview(wheel);
     brightness_ = Slider::make({20, 40, 200, 20}, 0, 1, color_.brightness());
-    // The slider keeps the panel's current hue and saturation and replaces only the brightness. A
-    // grey's hsb() reports hue 0, so that hue is what gets passed on.
+    // The slider replaces only the brightness. The hue and saturation come from the wheel, because
+    // the panel's colour no longer has them once it is black.
     brightness_->setAction([](Control& s) {
-        ColorPanel& p = ColorPanel::shared();
-        HSB h = p.color_.hsb();
-        p.userPicked(Color::fromHSB(h.hue, h.saturation, s.doubleValue()));
+        auto* w = static_cast<PanelWheel*>(ColorPanel::shared().wheel_.get());
+        w->pickBrightness(s.doubleValue());
     });
     root->addSubview(brightness_);
     swatch_ = std::make_shared<View>(Rect{20, 10, 200, 20});
